In the registration list, an event row prints each channel maximum with one decimal and pads it to a column of 7 or 8 characters. A large value fills its column or overflows it, so it runs into the seconds of the time or into the maximum before it, and the columns after it shift. The numbers can then be misread.

Every maximum in an event row should keep its column width and have at least one blank in front. A value too large for one decimal should appear in a shorter form that still shows its magnitude. Values that already leave a blank should look as they do today.

An event row ends with four maxima. Each is formatted by `vb::formatSingle` with the picture "0.0" and then passed to `rightJustified` with a width of 7, 8, 8 or 7. That call only pads: without its truncate argument, a text as long as the width gets no blank and a longer one is returned whole. Nothing else separates the columns, so the padding is the only thing that keeps two numbers apart.

Take an event with the maxima 12.3, 1234567, 98765.4 and -1234567. The present lines produce "   12.3", "1234567.0", " 98765.4" and "-1234567.0", which join to "   12.31234567.0 98765.4-1234567.0". The first two read as one number with two decimal points, and everything after the second column is one character too far right.

The overflow is not the only case. A first maximum of 12345.6 is exactly 7 characters long, so it fills its column and directly follows the seconds of the time: a row ending in 07:08:09 continues as "07:08:0912345.6". The limit therefore has to be the width minus one, because the leading blank is part of what makes the row readable.

Truncating with `rightJustified` would restore the alignment, but it would cut off the last digits and turn 1234567.0 into "1234567." in an 8-character column, or a larger number into a plausible but wrong one. Adding an extra blank between columns would separate the numbers but still shift the later ones, and it would alter every ordinary row as well. Wider columns would also alter every row, and a Single can be up to 39 digits long before the decimal point, so no sensible width is enough.

I prefer to shorten only the text that does not fit, in steps that lose as little as possible. The first attempt stays the "0.0" picture, so any maximum that already leaves a blank comes out exactly as before. If it is too long, the whole number from the picture "0" comes next, because dropping one decimal costs less than switching to an exponent. Only if that is also too long does the text become a mantissa with an exponent, with as many decimals as the column allows.

For the exponent form, `QString::number` with format 'e' writes "1.23e+06", which spends two characters on a plus sign and a leading zero. These columns have 6 or 7 usable characters, so I remove both and get "1.23e6". An exponent such as "e+10" has no leading zero and only loses its plus sign. Negative exponents do not come up for finite values, since a tiny maximum prints as a short "0.0" text and never gets this far.

With the new lines, the same four maxima give "   12.3", " 1234567", " 98765.4" and " -1.2e6", which join to "   12.3 1234567 98765.4 -1.2e6". The second value loses only its decimal. The last one has 6 usable characters: "-1234567" needs 8 and "-1.23e6" needs 7, so one decimal in the mantissa is what fits. The 12345.6 in the first column becomes "  12346", clear of the seconds.

The extreme case is the largest negative Single, about -3.4e38. In a 7-character column it ends up as "  -3e38", and in an 8-character one as " -3.4e38". The shortest form therefore needs at most 5 characters, which leaves room in every column. I want that written down as a compile-time check next to the widths, so that someone who later narrows a column learns that the search for a fitting form can fail. That also moves the widths out of `rowText` to a named constant.

Records come from the instrument, and `parseRecord` copies the four floats without judging them, so a NaN or an infinity can reach the row. I do not give them special treatment. Whatever the "0.0" picture yields for them stays if it leaves a blank. Otherwise the later steps apply, and `QString::number` writes such values as "nan", "inf" or "-inf", all short enough.

The decoded entry must not change. `maxima` keeps the value as sent, and the shortening belongs to the row text alone, which the main window adds to its list box. The transfer works from the entry's status, index, event number and date, not from the row, so it should not notice anything. Status rows are untouched too, because they print no maxima.

A large maximum now shows fewer digits than before, and that is the one visible cost. I accept it because today's extra digits are of little use when nobody can tell where the number starts, and a Single has only about 7 significant digits anyway. The header describes the maxima simply as "0.0" padded to the four widths. That remains the ordinary case, but the comment should mention the shorter forms when the header is next touched.

Tests should compare whole rows, as the existing ones for `rowText` do. Useful cases are the four mixed maxima above, 12345.6 in the first column, and the largest Single of either sign in a 7- and an 8-character column. One ordinary event such as 12.3 in every column should pin down that nothing changes there. It is also worth checking that the part after the time is always 30 characters long. Whether an existing case already expects an overlong maximum still has to be checked, since that expectation would be at odds with this request.

@@ -3,6 +3,8 @@
  * checks the payloads that fetch them. recordCount tells how many whole records a reply holds,
  * parseRecord turns one of them into an entry, and rowText makes its line. The decoded date stays
  * a string of digits that rowText cuts at fixed positions, so the two must change together.
+ * An event's maxima stand in columns of fixed width. One too large for its column is shortened, first
+ * to a whole number and then to an exponent form, so that it never runs into the text before it.
  */
 #include "comm/control/registrationlist.h"
 
@@ -10,15 +12,59 @@
 #include "platform/hexfield.h"
 #include "platform/vb.h"
 
+#include <array>
+
 std::vector<RegistrationEntry> RegistrationList(1);
 
 namespace registration_list {
 
 namespace {
 
+// Widths of the columns of an event's four maxima, in record order, each with its leading blank.
+constexpr std::array<int, 4> MaximaWidths{7, 8, 8, 7};
+
+// The most characters a large Single needs as an exponent form without decimals: "-3e38".
+constexpr int ShortestFormLength = 5;
+
+constexpr bool everyMaximumFits()
+{
+    for (int width : MaximaWidths)
+        if (width - 1 < ShortestFormLength)
+            return false;
+    return true;
+}
+
+static_assert(everyMaximumFits(), "a maxima column is too narrow for the shortest form of a Single");
+
 QByteArray twoDigits(int v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// Mantissa and exponent in as few characters as possible: 1234567 with two decimals is "1.23e6".
+QString exponentText(float value, int decimals)
+{
+    QString text = QString::number(double(value), 'e', decimals);
+    // Qt writes a sign and at least two digits, "1.23e+06"; the plus and the leading zero only take room.
+    text.replace(QStringLiteral("e+0"), QStringLiteral("e"));
+    text.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    return text;
+}
+
+// A maximum right-justified in its column, with at least one blank in front. The first form that
+// leaves the blank is taken: one decimal, the whole number, then an exponent form with as many
+// decimals as fit. In a column of 7, 1234.5 stays "1234.5", 12345.6 becomes "12346" and 1234567
+// becomes "1.23e6".
+QString maximumText(float value, int width)
+{
+    const int room = width - 1;
+    QString text = vb::formatSingle(value, QStringLiteral("0.0"));
+    if (text.size() > room)
+        text = vb::formatSingle(value, QStringLiteral("0"));
+    // Besides its decimals, "1.23e6" has four characters; a minus or a longer exponent costs decimals.
+    for (int decimals = room - 4; text.size() > room && decimals >= 0; --decimals)
+        text = exponentText(value, decimals);
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     // "20240305070809".
     for (std::size_t p = 7; p <= 11; ++p)
         e.dateTime += twoDigits(byte(p));
+    // The maxima are kept as sent, however large; only rowText shortens them.
     if (e.status == 0)
         for (std::size_t c = 0; c < 4; ++c)
             e.maxima[c] = *binaryfields::f32le(b, 12 + 4 * c);
@@ -77,12 +124,9 @@
     const QString d = QString::fromLatin1(e.dateTime);
     row += d.mid(0, 4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2) + QLatin1Char(' ') +
            d.mid(8, 2) + QLatin1Char(':') + d.mid(10, 2) + QLatin1Char(':') + d.mid(12, 2);
-    if (e.status == 0) {
-        const int widths[4] = {7, 8, 8, 7};
-        for (int c = 0; c < 4; ++c)
-            row += vb::formatSingle(e.maxima[std::size_t(c)], QStringLiteral("0.0"))
-                       .rightJustified(widths[c], QLatin1Char(' '));
-    }
+    if (e.status == 0)
+        for (std::size_t c = 0; c < MaximaWidths.size(); ++c)
+            row += maximumText(e.maxima[c], MaximaWidths[c]);
     return row;
 }
 
